The save-format tests mostly check that a value survives a write followed by a read, so a change made to both sides alike would pass while breaking existing saves. Exact bytes are checked for a real, an int32 and undefined, but not for strings, arrays, bools, refs, pointers, int64s or structs. Please extend the tests to pin those bytes, values stored back to back in one buffer, arrays with zero or negative length, structs inside arrays, more truncated or unknown input, and the release of a string held by the value being read into.

The weakness shows in the layout test. It compares `written` with literal bytes for three values: the real 1.0, the int32 -2 and undefined. Other kinds are exercised by writing a value and reading it back, and such a test compares the writer only with the reader. Saved data outlives the program that wrote it, so the bytes themselves are the contract, and a symmetric mistake in both functions is the one that round trips cannot catch.

An array without items makes this concrete. Suppose `Value_Serialise` and `Value_Deserialise` both moved from a 32-bit length to a 64-bit one. `RawValue(VALUE_ARRAY, 0)` would then take 12 bytes instead of 8, and the array test would still see an empty array come back. With a byte table, the expected bytes are 2, 0, 0, 0 followed by four zeros, and the longer form fails at once.

The pointer payload 0x12345678abcd is a second example. A round trip gives the same number back whatever byte order the two functions agree on. The table expects the kind word 3, 0, 0, 0 and then 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12, 0, 0, so only the little-endian u64 passes. The header for the serialiser describes pointers, int64s and refs as u64, and `BufferDataType.h` states that the buffer types are little-endian, so these bytes follow from the documented form.

I turn the layout test into a table of values and bytes rather than repeat the `RoundTrip` and `EXPECT_EQ` pair for every kind. The damaged-data test already uses a local struct array in this way, so the style is familiar here. The three existing byte checks stay as rows with the same expected bytes. The new rows cover a bool, an int64, a pointer, a ref, a string, a string without a record, an array, a null array, unset, a struct and a real that carries the map marker in its kind word.

The table has to look after what it creates. A string read back owns a fresh record, so the loop passes `back` to `ReleaseBuilt`, which frees strings and leaves other kinds alone. Arrays read back go through `KeepArrays`, so the fixture deletes them at teardown. The source string is freed at the end of the test, and the source array comes from `Make`, so it is cleaned up in the same way as in the array test.

`RoundTrip` itself discards the bool that `Value_Deserialise` returns. A read that produced the right value but reported failure would pass, although a caller that trusts the result would probably reject the save. Wrapping that call in `EXPECT_TRUE` strengthens each test that uses the helper at the cost of one line. It must hold for unset and undefined too, because both are legitimate saved values that carry only a kind word.

The scalar list gains -0.0 and `BoolValue(false)`. Its loop compares `v64`, so the sign bit of the negative zero is checked, which a comparison of doubles would miss because -0.0 equals 0.0. I do not add an instance reference with its high tag bits. I would first have to check how the buffer's u64 conversion treats that kind, and a test should not rest on a guess.

Structs are not saved, so a struct item should come back undefined without disturbing its neighbours. The array test now puts a struct between the null array and an int32 of 8, and expects six items with undefined at index 4 and 8 at index 5. The item after the struct matters: if the reader consumed anything beyond the kind word, the final int32 would be wrong. I create the struct before the outer array, because the fixture deletes in reverse order and the array should go while its items still exist.

The header says that a negative array length reads as an empty array, which makes it a success and not damage. It therefore gets a test of its own and not a row in the damaged table. The test feeds the lengths 0, -1 and `INT32_MIN`, each followed by one more word. It expects a non-null array of length 0 and a buffer position of 8, so the trailing word must be left unread. A reader that took -1 for 0xFFFFFFFF items would refuse the data and fail the first check.

The damaged table lists an int32 cut short but no eight-byte payload in the same state. The rows for a real, a bool and an int64 each supply the kind word and only four of the eight payload bytes. Another row stops before the array length. Two more concern unknown kinds: one is `VALUE_REF + 1`, which is 16 and sits directly after the numbered kinds, where an off-by-one check would slip; the other is 77 inside an array, after a valid null item.

I leave out a string whose text lacks its terminator. The buffer documents reading a text up to the first zero byte or the end of the block, so such data may well be accepted, and calling it damaged would assert something the code does not promise. The nesting limit likewise stays with its present row, since I would need the exact limit to test its edge.

The damaged loop starts from `RealValue(1)`, which owns nothing, so a read that failed without releasing the old payload would go unnoticed. I start instead from a copy of a string value made with `Value_InitCopy`. That brings the record to two holders, and after the failed read `refs` must be 1 again. A leaked reference would leave it at 2. Keeping the original in `text` means that the record is still alive when the count is inspected.

A save probably holds many values in one buffer, while `RoundTrip` writes just one value into each. The last test writes a string, undefined, an array, a bool and an int32 in a row and notes the position after each. While reading, it expects the same positions and kinds, so a read that stops early or runs over is caught at the value responsible. The reused `back` begins as a second holder of the source string, which also checks the release on a successful read.

The test for kinds whose pointer is not saved gets one further check, that the position is 4 after the read. Its buffer holds exactly one kind word, so this shows that the word was consumed and that the successful result did not come from skipping it. The expectations throughout rest on the documented byte form and on checks that already hold, so I expect the serialiser to pass as it stands, and any failure would be worth investigating there before touching the test.

@@ -23,7 +23,7 @@
         buffer.Seek(buffer_seek_start, 0);
         RValue back;
         Value_InitUnset(&back);
-        Value_Deserialise(&back, &buffer);
+        EXPECT_TRUE(Value_Deserialise(&back, &buffer)) << Value_KindName(&value);
         EXPECT_EQ(buffer.position, buffer.usedSize) << "every byte written is read";
         return back;
     }
@@ -42,7 +42,9 @@
 TEST_F(ValueSerialise, ScalarKindsComeBackWithTheirKindWordAndPayload) {
     const RValue cases[] = {
         RealValue(2.5),
+        RealValue(-0.0),
         BoolValue(true),
+        BoolValue(false),
         RawValue(VALUE_PTR, 0x12345678abcdLL),
         RawValue(VALUE_INT64, -(1LL << 40)),
         Int32Value(9, VALUE_REF),
@@ -62,15 +64,36 @@
 }
 
 TEST_F(ValueSerialise, LayoutIsTheKindWordThenThePayload) {
-    RoundTrip(RealValue(1.0));
-    const std::vector<uint8_t> real = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    EXPECT_EQ(written, real);
-    RoundTrip(Int32Value(-2));
-    const std::vector<uint8_t> int32 = {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(written, int32);
-    RoundTrip(RawValue(VALUE_UNDEFINED, 0));
-    const std::vector<uint8_t> undefined = {5, 0, 0, 0};
-    EXPECT_EQ(written, undefined);
+    // Existing saves hold these bytes: a change made to the writer and the reader alike must fail here.
+    RValue text = StringValue("hi");
+    auto* array = Make<RefDynamicArrayOfRValue>();
+    FillArray(array, {Int32Value(7), RawValue(VALUE_NULL, 0)});
+    const struct {
+        RValue value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {RealValue(1.0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {RawValue(0x80000000u | VALUE_REAL, std::bit_cast<int64_t>(1.0)), {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {BoolValue(true), {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {Int32Value(-2), {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {RawValue(VALUE_INT64, -(1LL << 40)), {10, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+        {RawValue(VALUE_PTR, 0x12345678abcdLL), {3, 0, 0, 0, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12, 0, 0}},
+        {Int32Value(9, VALUE_REF), {15, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+        {text, {1, 0, 0, 0, 'h', 'i', 0}},
+        {RawValue(VALUE_STRING, 0), {1, 0, 0, 0, 0}},
+        {ArrayValue(array), {2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 12, 0, 0, 0}},
+        {RawValue(VALUE_ARRAY, 0), {2, 0, 0, 0, 0, 0, 0, 0}},
+        {RawValue(VALUE_UNDEFINED, 0), {5, 0, 0, 0}},
+        {RawValue(VALUE_UNSET, 0), {0xFF, 0xFF, 0xFF, 0}},
+        {ObjectValue(NewStruct()), {6, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        RValue back = RoundTrip(c.value);
+        KeepArrays(back);
+        EXPECT_EQ(written, c.bytes) << Value_KindName(&c.value);
+        ReleaseBuilt(&back);
+    }
+    Value_Free(&text);
 }
 
 TEST_F(ValueSerialise, StringsComeBackAsNewCopies) {
@@ -92,15 +115,17 @@
 TEST_F(ValueSerialise, ArraysComeBackAsNewArraysElementByElement) {
     auto* inner = Make<RefDynamicArrayOfRValue>();
     FillArray(inner, {Int32Value(7)});
+    TVObjectBase* object = NewStruct();
     auto* outer = Make<RefDynamicArrayOfRValue>();
-    FillArray(outer, {RealValue(1), StringValue("a"), ArrayValue(inner), RawValue(VALUE_ARRAY, 0)});
+    FillArray(outer, {RealValue(1), StringValue("a"), ArrayValue(inner), RawValue(VALUE_ARRAY, 0),
+                      ObjectValue(object), Int32Value(8)});
     const RValue back = RoundTrip(ArrayValue(outer));
     KeepArrays(back);
     ASSERT_EQ(Value_Kind(&back), VALUE_ARRAY);
     const RefDynamicArrayOfRValue* copy = back.array;
     ASSERT_NE(copy, outer);
     EXPECT_EQ(copy->refCount, 1);
-    ASSERT_EQ(copy->length, 4);
+    ASSERT_EQ(copy->length, 6);
     EXPECT_EQ(copy->items[0].real, 1.0);
     EXPECT_STREQ(copy->items[1].str->text, "a");
     ASSERT_EQ(Value_Kind(&copy->items[2]), VALUE_ARRAY);
@@ -110,10 +135,29 @@
     ASSERT_EQ(Value_Kind(&copy->items[3]), VALUE_ARRAY);
     ASSERT_NE(copy->items[3].array, nullptr);
     EXPECT_EQ(copy->items[3].array->length, 0);
-}
-
-// Damaged save data fails cleanly: the value is left undefined and nothing is allocated for
-// elements the data cannot hold.
+    // A struct is not saved; its item keeps its place and the one after it is read in full.
+    EXPECT_EQ(Value_Kind(&copy->items[4]), VALUE_UNDEFINED);
+    ASSERT_EQ(Value_Kind(&copy->items[5]), VALUE_INT32);
+    EXPECT_EQ(copy->items[5].v32, 8);
+}
+
+// A negative length counts as 0, and what follows the length is left for the next read.
+TEST_F(ValueSerialise, ArrayLengthsOfZeroAndBelowReadAsAnEmptyArray) {
+    for (int32_t length : {0, -1, INT32_MIN}) {
+        uint32_t words[] = {VALUE_ARRAY, uint32_t(length), VALUE_NULL};
+        IBuffer buffer(words, int(sizeof(words)), buffer_fixed, 1, false);
+        RValue value = RealValue(1);
+        EXPECT_TRUE(Value_Deserialise(&value, &buffer)) << length;
+        KeepArrays(value);
+        ASSERT_EQ(Value_Kind(&value), VALUE_ARRAY) << length;
+        ASSERT_NE(value.array, nullptr) << length;
+        EXPECT_EQ(value.array->length, 0) << length;
+        EXPECT_EQ(buffer.position, 8) << length;
+    }
+}
+
+// Damaged save data fails cleanly: what the value held is released, the value is left undefined and
+// nothing is allocated for elements the data cannot hold.
 TEST_F(ValueSerialise, DamagedDataFailsAndLeavesTheValueUndefined) {
     std::vector<uint32_t> deep;
     for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {VALUE_ARRAY, 1});
@@ -125,18 +169,28 @@
         {"nothing at all", {}},
         {"array longer than the data", {VALUE_ARRAY, 0x7fffffff}},
         {"kind word naming no kind", {77}},
+        {"kind word just past the numbered kinds", {VALUE_REF + 1}},
+        {"unknown kind inside an array", {VALUE_ARRAY, 2, VALUE_NULL, 77}},
         {"data ending inside an int32", {VALUE_INT32}},
+        {"data ending inside a real", {VALUE_REAL, 0}},
+        {"data ending inside a bool", {VALUE_BOOL, 0}},
+        {"data ending inside an int64", {VALUE_INT64, 1}},
+        {"array without its length", {VALUE_ARRAY}},
         {"data ending inside an array", {VALUE_ARRAY, 3, VALUE_INT32, 4}},
         {"string without its text", {VALUE_STRING}},
         {"nesting past the limit", deep},
     };
+    RValue text = StringValue("held");
     for (const auto& c : cases) {
         std::vector<uint32_t> words = c.words;
         IBuffer buffer(words.data(), int(words.size() * 4), buffer_fixed, 1, false);
-        RValue value = RealValue(1);
+        RValue value;
+        Value_InitCopy(&value, &text);
         EXPECT_FALSE(Value_Deserialise(&value, &buffer)) << c.what;
         EXPECT_EQ(Value_Kind(&value), VALUE_UNDEFINED) << c.what;
-    }
+        EXPECT_EQ(text.str->refs, 1) << c.what;
+    }
+    Value_Free(&text);
 }
 
 // Pointers to objects are not saved, so such values read back undefined rather than as null structs.
@@ -148,7 +202,35 @@
         RValue value = RealValue(1);
         EXPECT_TRUE(Value_Deserialise(&value, &buffer)) << kind;
         EXPECT_EQ(value.kind, VALUE_UNDEFINED) << kind;
-    }
+        EXPECT_EQ(buffer.position, 4) << kind;
+    }
+}
+
+// Values stored back to back: each read stops exactly where the next value starts, and releases what
+// the value held before.
+TEST_F(ValueSerialise, ValuesWrittenInARowAreReadInTheSameOrder) {
+    RValue text = StringValue("name");
+    auto* array = Make<RefDynamicArrayOfRValue>();
+    FillArray(array, {Int32Value(1), Int32Value(2)});
+    const RValue values[] = {text, UndefinedValue(), ArrayValue(array), BoolValue(true), Int32Value(-3)};
+    IBuffer buffer(0, buffer_grow, 1);
+    std::vector<int32_t> ends;
+    for (const RValue& value : values) {
+        Value_Serialise(&value, &buffer);
+        ends.push_back(buffer.position);
+    }
+    buffer.Seek(buffer_seek_start, 0);
+    RValue back;
+    Value_InitCopy(&back, &text);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_TRUE(Value_Deserialise(&back, &buffer)) << i;
+        KeepArrays(back);
+        EXPECT_EQ(back.kind, values[i].kind) << i;
+        EXPECT_EQ(buffer.position, ends[i]) << i;
+        EXPECT_EQ(text.str->refs, 1) << i;
+    }
+    EXPECT_EQ(back.v32, -3);
+    Value_Free(&text);
 }
 
 }  // namespace
